TraceTo and TraceToAndDraw each spell out for themselves which tracing runs: the one among a room's bodies or the one outdoors. A change to that choice, or to what the tracings are given, has to be made twice, so the drawn trace can drift from the calculated one. State the choice once for both, with the same traces, drawing and near-path search as today.

Both functions make the same decision. TraceTo checks Snd.ParentRoom, calls TraceRoomSoundRay and returns, or goes on to TraceSoundRay4. TraceToAndDraw makes the same choice on its Room parameter with a conditional expression. Each of the four calls repeats src, target and Snd.ZeroRadius, and only the draw flag and the display tell the calculation apart from the show-trace command. Nothing is wrong in the results now, but the two copies have to be kept in step by hand. If they drift, the command draws a trace that the calculation does not use.

I move the choice into a file-local function, TraceRoundBodies, which takes the room, the two points, the zero radius and a display pointer. The draw flag needs no parameter of its own: the calculation passes false and no display, the command passes true and &display, so Display != nullptr gives the right value in both cases. The room stays an explicit argument, because TraceToAndDraw works with the Room it is handed, which need not be Snd.ParentRoom.

I leave the near-path search out of the shared function, although both callers end with TraceNearRay2. Their conditions differ on purpose. TraceTo searches only outdoors, with UseNoShields set, and when the trace Exists without HasTraces. TraceToAndDraw searches whenever HasTraces is false, whatever the switch and also for a room. Folding both into one function would need a mode flag and would hide that difference. TraceTo therefore keeps an early return for a source in a room, now placed after the trace, so SoundParams is still not asked on that path.

Take a calculation from (-30, 0, 2) to (30, 0, 2) with a ZeroRadius of 100 and no ParentRoom. At present it calls TraceSoundRay4 with 100 and false, and the display is left at its default of nullptr. Afterwards the shared function makes the same call with 100, false and an explicit nullptr. For the same points with a ParentRoom and a free path, TraceRoomSoundRay gets 100 and false, and the result is kept without a near search, before and after. If the command is given that room, it passes true and the display, and then still runs TraceNearRay2 because HasTraces is false. The shared function takes the points by reference, which is safe because both callers hold src and target as their own copies, so assigning to the trace record cannot change them during the call.

No signature changes, so the callers in ShowTrace.cpp, SimplifiedPropagation.cpp and WayTracing.cpp need nothing. A test should pin down the difference that remains between the two functions: for a free path inside a room with UseNoShields set, TraceTo leaves NoShieldsTraces false, while TraceToAndDraw with the same room sets it. Comparing the two outcomes for an outdoor path with an obstacle that yields traces would guard the shared choice itself.

@@ -13,6 +13,21 @@
 #include "world/TraceDisplay.h"
 #include "world/queries/WorldQueries.h"
 
+namespace {
+
+// The ways from src to target round the bodies: those of Room when there is one, else the
+// world's outdoors. A trace given a display draws its steps, one without a display draws nothing.
+// The search near a free straight path is left to the callers: each has its own condition for it.
+TTraceResult TraceRoundBodies(const TWorldQueries& queries, const TRoom* Room, const TXYZ& src,
+                              const TXYZ& target, double ZeroRadius, TTraceDisplay* Display) {
+  const bool DrawResult = Display != nullptr;
+  if (Room != nullptr)
+    return queries.TraceRoomSoundRay(Room, src, target, ZeroRadius, DrawResult, Display);
+  return queries.TraceSoundRay4(src, target, ZeroRadius, DrawResult, Display);
+}
+
+}  // namespace
+
 void TraceTo(const TSoundObj& Snd, TXYZ src, TXYZ target, TCalcContext& Context) {
   TTraceResult& trace = Context.State(Snd).Trace;
   if (Snd.ParentWorld == nullptr) {
@@ -23,12 +38,9 @@
     return;
   }
   const TWorldQueries queries(*Snd.ParentWorld);
-  // A source in a room is heard round the room's own bodies only.
-  if (Snd.ParentRoom != nullptr) {
-    trace = queries.TraceRoomSoundRay(Snd.ParentRoom, src, target, Snd.ZeroRadius, false);
-    return;
-  }
-  trace = queries.TraceSoundRay4(src, target, Snd.ZeroRadius, false);
+  trace = TraceRoundBodies(queries, Snd.ParentRoom, src, target, Snd.ZeroRadius, nullptr);
+  // A source in a room is heard round the room's own bodies only: no search near the path.
+  if (Snd.ParentRoom != nullptr) return;
   // A free straight path may still pass close by an obstacle; a source inside a body (not
   // Exists) is left as it is.
   const TSoundCalcParams& params = queries.SoundParams();
@@ -43,8 +55,7 @@
   if (Snd.ZeroRadius == 0) Snd.ZeroRadius = queries.ExtentDiagonal();
   TTraceDisplay display(*Snd.ParentWorld, feedback);
   TTraceResult& trace = Snd.CalcState.Trace;
-  trace = Room != nullptr ? queries.TraceRoomSoundRay(Room, src, target, Snd.ZeroRadius, true, &display)
-                          : queries.TraceSoundRay4(src, target, Snd.ZeroRadius, true, &display);
+  trace = TraceRoundBodies(queries, Room, src, target, Snd.ZeroRadius, &display);
   // Shown whenever no way round was found, whatever the switch and even from inside a body.
   if (!trace.HasTraces)
     trace = queries.TraceNearRay2(src, target, queries.SoundParams().NoShieldsRadius, true);
